The rule that Android asks for storage access while other platforms ask for photo access is repeated in the read, upload and download checks. A change to it has to be made three times, and a missed copy would make the checks disagree. The rule should be stated once, and each check should show just its own exception. Every answer and every permission request must stay as it is today.

All three public checks make the same choice: `PermissionIntro::storage` on Android and `PermissionIntro::photos` elsewhere. `checkReadPermission` writes it as a conditional expression. `checkUploadPermission` and `checkDownloadPermission` write it as an early return for Android at the top and a photos request at the bottom. Because the two halves are separated by the test for whether photo access is needed at all, it is not obvious that these functions follow the same rule as the read check. What really distinguishes them is a single exception each, which applies off Android.

I put the choice into a small file-local function, `platformIntro`, next to `statusName`. The upload and download checks then have one shape: off Android, if the operation does not touch photos, answer true; otherwise ask for the platform's permission. The read check has no exception, so it becomes a single statement. I considered having upload and download end by calling `checkReadPermission`, which would also remove the repetition. However, a download check that calls a read check reads wrongly, and any later change to reading would leak into the other two. A file-local function also needs no new member in the class.

`platformIntro` returns a const reference, because both intros are static constants and either one can be returned without a copy. This is safe for the coroutines, since `checkPermission` takes its intro by value and so keeps its own copy while suspended. The argument is then passed in the same way as `PermissionIntro::storage` is passed today. The platform is now read twice in an upload or download check that goes on to ask, but there is no suspension between the two reads, so they belong to the same uninterrupted run.

With `PickingType::any` off Android, the present upload check skips the Android return, finds neither image nor video, and answers true without a request. In the new form `picksPhotos` is false and the platform is not Android, so the answer is again true without a request. With the same value on Android, the present code asks for storage at once; the new condition fails on its platform half, and `platformIntro` gives storage. For downloads, `std::nullopt` off Android still becomes false through `value_or(false)` and passes, while `true` goes on to ask for photos. I keep the comparison with image and video rather than testing for `any`, so that a picking type added later would still pass without a request off Android.

The comments on the two exceptions need to say that they hold off Android, because the Android return no longer stands above them. Tests should pin down which permission is requested, and how many times, for each check on both platforms. The most useful cases are `PickingType::any` and an absent or false `saveToAlbum`: no request off Android, and one storage request on Android. The existing tests already call the checks with these values, so I expect them to hold without changes.

@@ -52,6 +52,13 @@
     return "PermissionStatus.unknown";
 }
 
+// What the platform asks for: Android has one storage permission for files and photos alike,
+// elsewhere only the photos need one.
+const PermissionIntro &platformIntro()
+{
+    return Platform::isAndroid() ? PermissionIntro::storage : PermissionIntro::photos;
+}
+
 }  // namespace
 
 PermissionProxy &PermissionProxy::instance()
@@ -62,31 +69,27 @@
 
 QCoro::Task<bool> PermissionProxy::checkReadPermission()
 {
-    const PermissionIntro intro = Platform::isAndroid() ? PermissionIntro::storage : PermissionIntro::photos;
-    co_return co_await checkPermission(intro);
+    co_return co_await checkPermission(platformIntro());
 }
 
 QCoro::Task<bool> PermissionProxy::checkUploadPermission(PickingType pickingType)
 {
-    if (Platform::isAndroid())
-        co_return co_await checkPermission(PermissionIntro::storage);
-    // Picking any file needs no photo access here, so only image and video go on to ask.
-    if (pickingType != PickingType::image && pickingType != PickingType::video)
+    // Off Android, picking any file needs no photo access, so only image and video go on to ask.
+    const bool picksPhotos = pickingType == PickingType::image || pickingType == PickingType::video;
+    if (!Platform::isAndroid() && !picksPhotos)
         co_return true;
-    co_return co_await checkPermission(PermissionIntro::photos);
+    co_return co_await checkPermission(platformIntro());
 }
 
 QCoro::Task<bool> PermissionProxy::checkDownloadPermission(std::optional<bool> saveToAlbum)
 {
     qDebug().noquote() << QStringLiteral("invoke checkDownloadPermission: ")
                        << (saveToAlbum ? (*saveToAlbum ? "true" : "false") : "null");
-    if (Platform::isAndroid())
-        co_return co_await checkPermission(PermissionIntro::storage);
-    // An absent value counts as not saving to the album, so both absent and false pass without a
-    // request.
-    if (!saveToAlbum.value_or(false))
+    // An absent value counts as not saving to the album, so off Android both absent and false pass
+    // without a request.
+    if (!Platform::isAndroid() && !saveToAlbum.value_or(false))
         co_return true;
-    co_return co_await checkPermission(PermissionIntro::photos);
+    co_return co_await checkPermission(platformIntro());
 }
 
 // The intro is taken by value so that the coroutine frame holds its own copy across the
